The tests for safely created files and install folders leave much of the documented behaviour unchecked. The comment about a link "deeper down" has no matching case, creating a file by descriptor is not exercised directly, and the rule for parts made as root is never tried.

Please extend the tests to cover replaced hard links, exact contents, permission bits, close-on-exec descriptors, files standing where folders belong, existing and empty relative paths, refused folders that must stay unopened, and an install folder renamed while open. The program itself must not change, and the existing checks must stay.

The header for these functions makes more promises than the tests pin down. The clearest sign is in the install folder test. Its comment announces a link where a part is still to be made and also a link at a part's place deeper down, but only one link is created, at `apps/new/Other`. The loop then tries `Other`, `Other/Notes` and `Zorkan/../Other`. The first two meet the link at the very first part, and the third contains `..`. No case walks through a real folder and then reaches a link.

That case matters because `MakeFoldersAt` is documented to open each part through the descriptor of the one above. An implementation that was careful only about the first part would satisfy the present list. I therefore put a second link at `Zorkan/Deep`, pointing at `elsewhere`, and try `Zorkan/Deep` and `Zorkan/Deep/Notes`. With the present list, `Zorkan` is only passed through on the way to `..`. With the new list, `Zorkan` is opened as a real folder, `Deep` must be refused with -1 and a reason, and the existing check that `elsewhere/Notes` does not exist also covers the deeper link.

In the same loop I add `Zorkan/plain/Notes`, where `plain` is a regular file. It is a different obstacle from a link: the name is taken, but it can never be opened as a folder. The expected outcome is the same, -1 and a non-empty reason, so it fits the loop without a special branch.

The opposite situation deserves a check as well. Installing over an earlier installation meets folders that already exist, so `Zorkan/Notes` is requested a second time and must give the same folder. The header also says that an empty relative path gives a duplicate of the starting descriptor. I check that its number differs from `install.get()` and that it names the same folder. The difference is important because both values end up in a `UniqueFd`, and returning the same number would lead to a double close.

Close-on-exec is promised for every descriptor these functions return, and it is easy to lose in a duplicate, since plain `dup` clears the flag. A small helper, `ClosesOnExec`, reads the flag with `fcntl`, and I apply it to the install folder, to a folder made below it, to the duplicate and to a file from `CreateNewFile`. It checks for a negative result first, because -1 has every bit set and would otherwise look like a descriptor with the flag.

The table of existing entries for `WriteNewFile` has nothing, a file, a link and a dangling link. A hard link is missing, and it is the one kind of link that `lstat` reports as an ordinary regular file. If the function truncated an existing regular file instead of removing its name, the `over-file` case would still read back `com_english`. With `over-hard-link`, the same behaviour would turn the victim's `keep me` into `com_english`, and the check on the victim that is already in the loop would catch it. The table needs one more row and one more branch for this.

The contents in that table are always the same short text. I write three payloads to one path in turn: a mebibyte of `z`, the four bytes `a`, zero, `b`, newline, and finally no bytes at all. Going from long to short means that leftovers from the previous file would show. The string with the zero byte is built with an explicit length, because otherwise it would stop after `a`. I compare inside `EXPECT_TRUE`, so that a failure does not print a mebibyte of text.

`CreateNewFile` gets a test of its own, since its mode, descriptor flag and `errno` are part of its contract. The mode is documented as being before the umask, so the test sets the umask to 027 and asks for 0666, which must give 0640. A mode such as 0600 would come out the same with or without that umask, so it would say less. The umask belongs to the whole process, so `ScopeGuard` restores it even when an assertion leaves the test early.

The same test shows that the old entry is really replaced by comparing inode numbers. A file system may give a freed inode number to the next file, which would make the comparison unreliable. The test therefore keeps the old file open until both `fstat` calls are done. For a path in a missing folder it expects -1 and `ENOENT`, and it copies `errno` into a variable before any assertion macro runs.

In the root test, the table asks only `IsFolderSafeForRoot`. The header says that `OpenInstallFolder`, as root, proceeds only after that check, so every row marked unsafe can also be passed to `OpenInstallFolder`, which must return -1 with a reason. I record whether the path exists beforehand and expect the same answer afterwards. For `open/app` that is false both times, and for `open` it is true both times. I leave the safe rows out of this, because opening them would create folders that other rows treat as missing.

The table also gains paths through a regular file, through root's own link to that file, and through another user's folder inside the sticky one. The last row complements `sticky/roots/app`, which is accepted because the entry belongs to root. With `sticky/users` owned by 65534, the expected result is false. The file rows follow from the rule that every existing part must be a folder or a link to one.

`MakeFoldersAt` has an `asRoot` argument, and the calls in the install folder test pass false. The root test already has suitable folders, so I open its top folder and try `open`, `open/app`, `users` and `users/app` with true, expecting a refusal each time. Two positive calls keep this honest: `closed2/made/deeper` succeeds with true, and `open` succeeds with false. Without them, a function that refused everything would pass. I do not assert at which step `open/app` is given up, because the header promises only the result.

The last part tests why the install folder is opened once at all. After the other checks, the test renames `apps/new` to `apps/moved` and puts a link to `elsewhere` at the old name. `IsSameFolder` must now say no for the old path, and a folder made through the still open descriptor must appear as `apps/moved/Late`, not as `elsewhere/Late`. Just before that, a link under the name `banner` checks that `WriteNewFileAt` replaces the link and leaves its target at `keep me`.

I considered splitting all of this into many small tests, but most cases need folders that the existing tests already set up, so extending the tables and loops keeps each case next to its relatives. The additions need `fcntl.h`, `cerrno` and `cstdio`, and nothing in the program changes. Each expectation follows from the header's documented contract or from ordinary POSIX behaviour. The ones that need folders owned by another user stay behind the existing root check, so an ordinary user's run skips them as it does today.

@@ -1,16 +1,24 @@
 // Files made where others may have left a trap, and the folders root may install into.
 #include "system/SafeFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "ProcessTestUtil.h"
 #include "base/UniqueHandle.h"
 
 namespace {
+
+bool ClosesOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
 
 TEST(SafeFiles, NewFilesReplaceWhatIsThereAndNeverWriteThroughALink) {
   zktest::TempDir dir("zk-safefiles");
@@ -18,8 +26,9 @@
   zktest::WriteFile(victim, "keep me");
   struct Case {
     const char* name;
-    const char* before;  // "link", "file", "dangling" or nothing
-  } cases[] = {{"fresh", ""}, {"over-file", "file"}, {"over-link", "link"}, {"over-dangling-link", "dangling"}};
+    const char* before;  // "link", "file", "hard", "dangling" or nothing
+  } cases[] = {{"fresh", ""}, {"over-file", "file"}, {"over-link", "link"}, {"over-hard-link", "hard"},
+               {"over-dangling-link", "dangling"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / c.name;
@@ -27,6 +36,9 @@
     if (before == "file") zktest::WriteFile(path, "old contents that are longer");
     if (before == "link") {
       ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
+    }
+    if (before == "hard") {
+      ASSERT_EQ(::link(victim.c_str(), path.c_str()), 0);
     }
     if (before == "dangling") {
       ASSERT_EQ(::symlink((dir / "nowhere").c_str(), path.c_str()), 0);
@@ -46,6 +58,36 @@
   EXPECT_FALSE(zk::WriteNewFile(dir / "folder", "x", 0644, error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(zk::WriteNewFile(dir / "missing/file", "x", 0644, error));
+  // Exactly the bytes given: many, a zero byte among them, none; nothing of the longer file before stays.
+  for (const std::string& data : {std::string(1048576, 'z'), std::string("a\0b\n", 4), std::string()}) {
+    SCOPED_TRACE(data.size());
+    ASSERT_TRUE(zk::WriteNewFile(dir / "bytes", data, 0644, error)) << error;
+    EXPECT_TRUE(zktest::ReadFile(dir / "bytes") == data);
+  }
+}
+
+TEST(SafeFiles, CreateNewFileMakesAnotherFileWithTheModeAskedFor) {
+  zktest::TempDir dir("zk-createnew");
+  const mode_t oldMask = ::umask(027);
+  zk::ScopeGuard restoreMask([oldMask] { ::umask(oldMask); });
+  const std::string path = dir / "file";
+  zktest::WriteFile(path, "old contents");
+  zk::UniqueFd old(::open(path.c_str(), O_RDONLY | O_CLOEXEC));  // kept open: its inode is not used again
+  ASSERT_TRUE(old);
+  zk::UniqueFd fd(zk::CreateNewFile(path, 0666));
+  ASSERT_TRUE(fd);
+  EXPECT_TRUE(ClosesOnExec(fd.get()));
+  struct stat before {}, after {};
+  ASSERT_EQ(::fstat(old.get(), &before), 0);
+  ASSERT_EQ(::fstat(fd.get(), &after), 0);
+  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);  // 0666 less the umask
+  ASSERT_EQ(::write(fd.get(), "new", 3), 3);
+  EXPECT_EQ(zktest::ReadFile(path), "new");
+  const int missing = zk::CreateNewFile(dir / "missing/file", 0666);
+  const int missingErrno = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(missingErrno, ENOENT);
 }
 
 TEST(SafeFiles, RootInstallsOnlyBelowFoldersNobodyElseCanWrite) {
@@ -81,6 +123,9 @@
   makeLink("roots-relative", "closed2", 0);
   makeLink("roots-to-users", "sticky/users-link", 0);         // root's link through another user's
   makeLink("roots-to-sticky", "sticky", 0);
+  makeDir("sticky/users", 0755, 65534, 65534);
+  zktest::WriteFile(dir / "plain-file", "not a folder");
+  makeLink("link-to-file", "plain-file", 0);
 
   struct Case {
     std::string path;
@@ -107,6 +152,10 @@
       {dir / "roots-to-sticky/roots/app", true},       // a sticky folder above root's entry
       {dir / "roots-to-sticky/app", false},            // but not where the missing part is made
       {dir / "closed2/../open", false},                // ".." is refused: it climbs out of what was typed
+      {dir / "sticky/users/app", false},               // another user's entry in a sticky folder
+      {dir / "plain-file", false},                     // a file is no folder, whoever owns it
+      {dir / "plain-file/app", false},
+      {dir / "link-to-file/app", false},
       {"relative/path", false},
       {"/", true},
   };
@@ -115,11 +164,31 @@
     EXPECT_EQ(zk::IsFolderSafeForRoot(c.path, reason), c.safe) << c.path << ": " << reason;
     if (!c.safe) {
       EXPECT_FALSE(reason.empty()) << c.path;
+      // What is refused is not opened either, and nothing is made of it.
+      const bool there = zktest::Exists(c.path);
+      reason.clear();
+      EXPECT_EQ(zk::OpenInstallFolder(c.path, reason), -1) << c.path;
+      EXPECT_FALSE(reason.empty()) << c.path;
+      EXPECT_EQ(zktest::Exists(c.path), there) << c.path;
     }
   }
   std::string reason;
   EXPECT_FALSE(zk::IsFolderSafeForRoot("/tmp", reason));
   EXPECT_NE(reason.find("writable by other users"), std::string::npos) << reason;
+
+  // Parts below an open descriptor: as root each must be root's and closed, otherwise any folder will do.
+  zk::UniqueFd top(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(top);
+  for (const char* relative : {"open", "open/app", "users", "users/app"}) {
+    SCOPED_TRACE(relative);
+    reason.clear();
+    EXPECT_EQ(zk::MakeFoldersAt(top.get(), relative, 0755, true, reason), -1);
+    EXPECT_FALSE(reason.empty());
+  }
+  zk::UniqueFd made(zk::MakeFoldersAt(top.get(), "closed2/made/deeper", 0755, true, reason));
+  EXPECT_TRUE(made) << reason;
+  zk::UniqueFd unchecked(zk::MakeFoldersAt(top.get(), "open", 0755, false, reason));
+  EXPECT_TRUE(unchecked) << reason;
 }
 
 // The install folder is opened once; what is missing below it is made through descriptors, so a link
@@ -139,9 +208,22 @@
   ASSERT_TRUE(zk::WriteNewFileAt(product.get(), "domain", "com_english", 0644, reason)) << reason;
   EXPECT_EQ(zktest::ReadFile(dir / "apps/new/Zorkan/Notes/domain"), "com_english");
 
-  // A link where a part is still to be made, and a link at a part's place deeper down.
+  // Parts that are there already are opened again; an empty path gives a descriptor of its own.
+  zk::UniqueFd again(zk::MakeFoldersAt(install.get(), "Zorkan/Notes", 0755, false, reason));
+  ASSERT_TRUE(again) << reason;
+  EXPECT_TRUE(zk::IsSameFolder(dir / "apps/new/Zorkan/Notes", again.get()));
+  zk::UniqueFd same(zk::MakeFoldersAt(install.get(), std::string(), 0755, false, reason));
+  ASSERT_TRUE(same) << reason;
+  EXPECT_NE(same.get(), install.get());
+  EXPECT_TRUE(zk::IsSameFolder(dir / "apps/new", same.get()));
+  for (int fd : {install.get(), product.get(), same.get()}) EXPECT_TRUE(ClosesOnExec(fd));
+
+  // A link where a part is still to be made, a link at a part's place deeper down, and a file there.
   ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "apps/new/Other").c_str()), 0);
-  for (const char* relative : {"Other", "Other/Notes", "Zorkan/../Other"}) {
+  ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "apps/new/Zorkan/Deep").c_str()), 0);
+  zktest::WriteFile(dir / "apps/new/Zorkan/plain", "not a folder");
+  for (const char* relative : {"Other", "Other/Notes", "Zorkan/../Other", "Zorkan/Deep", "Zorkan/Deep/Notes",
+                               "Zorkan/plain/Notes"}) {
     SCOPED_TRACE(relative);
     reason.clear();
     EXPECT_EQ(zk::MakeFoldersAt(install.get(), relative, 0755, false, reason), -1);
@@ -150,6 +232,24 @@
   EXPECT_FALSE(zktest::Exists(dir / "elsewhere/Notes"));
   EXPECT_FALSE(zk::WriteNewFileAt(product.get(), "../domain", "x", 0644, reason));
   EXPECT_EQ(zk::OpenInstallFolder("relative/path", reason), -1);
+
+  // A link under the new file's own name is replaced; what it names keeps its contents.
+  const std::string victim = dir / "elsewhere/victim";
+  const std::string banner = dir / "apps/new/Zorkan/Notes/banner";
+  zktest::WriteFile(victim, "keep me");
+  ASSERT_EQ(::symlink(victim.c_str(), banner.c_str()), 0);
+  ASSERT_TRUE(zk::WriteNewFileAt(product.get(), "banner", "picture", 0644, reason)) << reason;
+  EXPECT_EQ(zktest::ReadFile(banner), "picture");
+  EXPECT_EQ(zktest::ReadFile(victim), "keep me");
+
+  // The folder that was opened stays the one used when its path comes to name another.
+  ASSERT_EQ(std::rename((dir / "apps/new").c_str(), (dir / "apps/moved").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "apps/new").c_str()), 0);
+  EXPECT_FALSE(zk::IsSameFolder(dir / "apps/new", install.get()));
+  zk::UniqueFd late(zk::MakeFoldersAt(install.get(), "Late", 0755, false, reason));
+  ASSERT_TRUE(late) << reason;
+  EXPECT_TRUE(zk::IsSameFolder(dir / "apps/moved/Late", late.get()));
+  EXPECT_FALSE(zktest::Exists(dir / "elsewhere/Late"));
 }
 
 }  // namespace
